When reading or writing a BMP fails, the reported status can name the wrong cause. If memory runs out while the rows are being loaded, the reader says the file is damaged. If the BMP writer refuses the image itself, the caller is told that the file could not be written. Both send the user after a fault that does not exist. Running out of memory for row data should be reported as such, and a refused image should be reported as a bad image. Damaged files, failed writes and the plain 0 or 1 from SaveBitmap should stay as they are.

The status is the only diagnostic a caller of the newer interface gets, so it has to be right. In ReadBmpImage the three row readers, ReadDirect, ReadConverted and ReadRunLength, return a bool, and any false becomes Status::Damaged. On the writing side SaveBmpFile returns an int, and WriteBmpImage turns any 0 into Status::WriteFailed. In both directions the cause is known where the failure happens and is lost one call later.

On the reading side the plainest case is ReadConverted. It allocates a band buffer with std::malloc and returns false when that gives null. It also returns false when ReadAt fails. The first is a shortage of memory and the second is a problem with the file, yet both come out as Damaged. Status already has NoMemory, and ReadBmpImage already passes on whatever status image.Allocate gives it, so a shortage during row loading is the odd one out.

Take an uncompressed 16-bit bitmap of 1000 by 1000 pixels. Its srcStride is 2000, so bandRows is 1048576 / 2000, which is 524, and the band takes 1048000 bytes. If that malloc fails, the present code returns false and the caller receives IMGKIT_DAMAGED, which is 4. With the reader returning a Status, the same failure gives IMGKIT_NO_MEMORY, which is 7. If the malloc succeeds but ReadAt fails, the answer is 4 both before and after.

ReadRunLength needs a little more than a new return type. It calls file.ReadBuffer, which allocates and reads in one step and returns null for either failure, so the function cannot tell which one occurred. I allocate the buffer in ReadRunLength, in the same way ReadConverted allocates its band, and then fill it with ReadAt. A null buffer then means NoMemory and a false from ReadAt means Damaged. Making ReadBuffer itself report a reason would change a shared interface for the sake of one caller here, so I leave it alone.

The size passed to that allocation deserves care. It is the smaller of the bytes after the pixel offset and a computed limit, so it is 0 if the pixel offset is exactly the end of the file. malloc may return null for a request of 0 bytes, which would then be misreported as a lack of memory. I therefore ask for at least one byte while still reading exactly size bytes. I expect such a file to end up as it does today, but that rests on how ReadBuffer and ReadAt treat a length of zero, which still has to be checked.

ReadDirect has no working buffer, because it reads straight into the image block. Its only failure is the ReadAt call, and Damaged remains the right answer there. I still give it the Status return type, so that the dispatch in ReadBmpImage has one variable and one check for all three branches. Leaving it as bool would need a conversion in a single branch and would make that code harder to follow.

I considered printing messages to stderr instead. That would add output to a library whose callers already receive a reason as a return value, and the returned reason would still be wrong. I also considered passing a Status pointer alongside the bool, but then two results could disagree. Returning the Status directly matches ReadBmpImage and WriteBmpImage, which already work that way.

For writing, SaveBmpFile returns BadImage when IsWritableImage refuses the image, and WriteFailed when creating, writing or committing the output fails. WriteBmpImage then only has to return that result after its own check for 32 bits. Take an 8-bit image that reaches it with a null palette: indexed is true, so IsWritableImage is asked to require a palette and should refuse. Today the 0 becomes IMGKIT_WRITE_FAILED, which is 8, and the user would go looking at the disk or the folder. Afterwards it is IMGKIT_BAD_IMAGE, which is 9. A WriteJob is meant to be checked against the model beforehand, so this case is probably rare, but the answer should be right when it does occur.

SaveBitmap shares SaveBmpFile and is an exported C function with a documented result of 1 or 0. It must not return the Status value, because Ok is 0 and success would then look like failure. It compares the result with Status::Ok and returns 1 or 0, and its catch block still returns 0. ReadBMP returns null on any failure, so a more exact status makes no difference to its callers.

Tests should pin down both sides of each distinction. With allocation made to fail, a 16-bit file and a run-length file should each give NoMemory, and a read that fails while the rows are loaded should still give Damaged. WriteBmpImage with an 8-bit image and no palette should give BadImage, while a target in a folder that does not exist should give WriteFailed. SaveBitmap should return 0 for both of those and 1 for a good save, which guards the conversion most easily got backwards.

@@ -24,43 +24,49 @@
 // Resolution written to files: 72 dots per inch.
 constexpr uint32_t kPixelsPerMetre = 2835;
 
+// The three readers of the rows tell why they fail: Damaged when the file's bytes cannot be read,
+// NoMemory when there is no room for a working buffer.
+
 // 8 and 24 bits: the file's rows already have the block's layout and are read straight into it.
-bool ReadDirect(const InputFile& file, const DibLayout& layout, DecodedImage& image) {
+Status ReadDirect(const InputFile& file, const DibLayout& layout, DecodedImage& image) {
     const int64_t stride = image.Stride();
     const size_t bytes = static_cast<size_t>((layout.height - 1) * stride + layout.rowBytes);
-    if (!file.ReadAt(layout.pixelOffset, image.Bits(), bytes)) return false;
+    if (!file.ReadAt(layout.pixelOffset, image.Bits(), bytes)) return Status::Damaged;
     if (stride > layout.rowBytes) {
         for (int64_t row = 0; row < layout.height; ++row)
             std::memset(image.Row(row) + layout.rowBytes, 0, static_cast<size_t>(stride - layout.rowBytes));
     }
     if (layout.topDown) FlipRows(image.Bits(), static_cast<int>(stride), static_cast<int>(layout.height));
-    return true;
+    return Status::Ok;
 }
 
 // 1, 2, 4, 16 and 32 bits, read and converted a band of rows at a time.
-bool ReadConverted(const InputFile& file, const DibLayout& layout, DecodedImage& image) {
+Status ReadConverted(const InputFile& file, const DibLayout& layout, DecodedImage& image) {
     const int64_t bandRows = std::max<int64_t>(1, (int64_t{1} << 20) / layout.srcStride);
     Buffer band(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bandRows * layout.srcStride))));
-    if (!band) return false;
+    if (!band) return Status::NoMemory;
     for (int64_t first = 0; first < layout.height; first += bandRows) {
         const int64_t rows = std::min(bandRows, layout.height - first);
         const int64_t bytes = (rows - 1) * layout.srcStride + layout.rowBytes;
         if (!file.ReadAt(layout.pixelOffset + first * layout.srcStride, band.get(),
                          static_cast<size_t>(bytes)))
-            return false;
+            return Status::Damaged;
         ConvertDibRows(layout, band.get(), first, rows, image.Bits(), image.Stride());
     }
-    return true;
-}
-
-bool ReadRunLength(const InputFile& file, const DibLayout& layout, DecodedImage& image) {
+    return Status::Ok;
+}
+
+Status ReadRunLength(const InputFile& file, const DibLayout& layout, DecodedImage& image) {
     // Even an encoder at its worst needs no more than two bytes a pixel and two a row.
     const int64_t limit = 2 * image.Stride() * layout.height + 2 * layout.height + 16;
     const int64_t size = std::min(file.Size() - layout.pixelOffset, limit);
-    Buffer data = file.ReadBuffer(layout.pixelOffset, static_cast<size_t>(size));
-    if (!data) return false;
+    // Allocated here because ReadBuffer's null does not tell a lack of memory from a failed read;
+    // at least one byte, so that null always means the former.
+    Buffer data(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(std::max<int64_t>(size, 1)))));
+    if (!data) return Status::NoMemory;
+    if (!file.ReadAt(layout.pixelOffset, data.get(), static_cast<size_t>(size))) return Status::Damaged;
     DecodeDibRunLength(layout, data.get(), size, image.Bits(), image.Stride());
-    return true;
+    return Status::Ok;
 }
 
 // Whether some pixel of a 32-bit image has an alpha value other than 0.
@@ -104,14 +110,14 @@
     const Status allocated = image.Allocate(layout.width, layout.height, layout.OutBits());
     if (allocated != Status::Ok) return allocated;
     if (layout.OutBits() == 8) CopyDibColourTable(head, layout, image.Palette());
-    bool ok = false;
+    Status read = Status::Ok;
     if (layout.runLength)
-        ok = ReadRunLength(file, layout, image);
+        read = ReadRunLength(file, layout, image);
     else if (layout.bitCount == 8 || layout.bitCount == 24)
-        ok = ReadDirect(file, layout, image);
+        read = ReadDirect(file, layout, image);
     else
-        ok = ReadConverted(file, layout, image);
-    if (!ok) return Status::Damaged;
+        read = ReadConverted(file, layout, image);
+    if (read != Status::Ok) return read;
     // Many programs write 0 into every alpha value of an opaque image: then the image is opaque.
     if (layout.keepAlpha && !AnyAlpha(image)) return image.DropAlpha();
     return Status::Ok;
@@ -127,10 +133,12 @@
     return ReadBmpImage(file, job) == Status::Ok ? job.image.Release(bits, palette) : nullptr;
 }
 
-int SaveBmpFile(const char* path, const uint8_t* bits, const BITMAPINFOHEADER& header,
-                const RGBQUAD* palette) {
+// BadImage when the image is not one a BMP file can be written from, WriteFailed when the file
+// cannot be created or completed.
+Status SaveBmpFile(const char* path, const uint8_t* bits, const BITMAPINFOHEADER& header,
+                   const RGBQUAD* palette) {
     const bool indexed = header.biBitCount == 8;
-    if (!IsWritableImage(bits, header, palette, indexed)) return 0;
+    if (!IsWritableImage(bits, header, palette, indexed)) return Status::BadImage;
     const uint32_t blockBytes =
         static_cast<uint32_t>(header.biXPelsPerMeter) * static_cast<uint32_t>(header.biHeight);
     const uint32_t headBytes = kFileHeaderBytes + kInfoHeaderBytes + (indexed ? kPaletteBytes : 0);
@@ -164,14 +172,14 @@
     OutputFile out;
     const bool saved = out.Create(path, int64_t{headBytes} + blockBytes) && out.Write(head, headBytes) &&
                        out.Write(bits, blockBytes) && out.Commit();
-    return saved ? 1 : 0;
+    return saved ? Status::Ok : Status::WriteFailed;
 }
 
 }  // namespace
 
 Status WriteBmpImage(const char* path, WriteJob& job) {
     if (job.BitCount() == 32) return Status::BadImage;
-    return SaveBmpFile(path, job.bits, *job.header, job.palette) ? Status::Ok : Status::WriteFailed;
+    return SaveBmpFile(path, job.bits, *job.header, job.palette);
 }
 
 }  // namespace imgkit
@@ -188,7 +196,7 @@
 extern "C" int SaveBitmap(const char* path, const uint8_t* bits, BITMAPINFOHEADER header,
                           const RGBQUAD* palette) {
     try {
-        return imgkit::SaveBmpFile(path, bits, header, palette);
+        return imgkit::SaveBmpFile(path, bits, header, palette) == imgkit::Status::Ok ? 1 : 0;
     } catch (...) {
         return 0;
     }
